The ParallelWalk tests compare a row only by its path and size. The walk also hands over creation, modification, status-change and birth times, device, inode and whether the user may read the file, and the row comparison drops all of these. A walk that reported a wrong time or another file's inode would still pass, although later parts of the program rely on these facts to recognise a listed file. The tests should check every fact of a listed row, both against the sequential reference and against known files, and a mismatch should print readably.

The tests check ParallelWalk by turning its output into a vector of `Row` and comparing it with the vector that `SequentialRows` builds. Today `Row` holds a `path` and a `size` and nothing else. Its defaulted `operator==` is therefore exact about those two members, and it cannot notice anything that was never copied into the row.

Much more than that is available on both sides. `FoundFacts` carries `createdSeconds`, `modifiedNs`, `changedNs`, `bornNs`, `device`, `inode` and `readable` beside `size`. The loop in `ParallelRows` has each `facts` entry in hand and takes only `facts.size` from it. `SequentialRows` likewise has a complete `FileStat` from `platform::StatAt`, and it keeps only `facts->size`.

The dropped members matter to the program. A result row keeps the status-change and birth times together with device and inode, so that a listed file can be told from a later one that got the same inode number back. A walk that swapped `changedNs` and `bornNs`, or left `inode` at 0, would undermine that, and the row comparison would still succeed.

The most direct remedy is to let `Row` hold every fact and keep the defaulted comparison. I considered storing a `FoundFacts` inside `Row`, but `FoundFacts` declares no `operator==`, so the defaulted comparison of `Row` would be deleted. Giving it one means changing a production header for the sake of a test. Plain members cost a few lines here and leave the header alone.

On the reference side most values come straight from `FileStat`. `created` is documented as the birth time where one is recorded and the status-change time otherwise, which is the same rule that `FoundFacts` states for `createdSeconds`, so `created.tv_sec` is the right counterpart. `ModifiedNs`, `ChangedNs` and `BornNs` give the nanosecond values, and `BornNs` returns 0 where no birth time exists, as `bornNs` does.

Readability is the one fact that the stat does not answer directly. I could derive it from `mode` and `owner`, but that would ignore groups, ACLs and root's privileges. Asking the kernel with `faccessat` and `R_OK`, relative to the folder's descriptor, is both simpler and more faithful to "this user may read it". It also works for deep folders in the same way as the existing stat. I make the call when the row is built, so files that are filtered out or left out for their path length do not need it.

With nine members in a row, a failed comparison has to be legible. GoogleTest has no way to print a `Row` by itself and would fall back to its raw bytes. A `PrintTo` overload next to the struct is found by argument-dependent lookup and labels each value. I pass the path through `testing::PrintToString`, because one of the trees has names that are not UTF-8 and should not reach the terminal unescaped.

Names and facts are paired by position: `ParallelRows` steps `at` through `names` once per `facts` entry. If `names` ever held one name more than `facts`, the loop would simply stop early and say nothing. Checking after the loop that `at` equals `found.names.size()` turns the documented rule of one fact per name into an actual check, and it belongs here because a shifted pairing gives a file the facts of its neighbour.

The present trees contain mostly small files that were written moments before the walk, so their facts are close to each other. I want one more tree in which they differ: a modification time of second 1, one at second 4000000000, a sparse file of 5 GiB, a second hard link and a symbolic link. The large file is 5368709120 bytes, which would become 1073741824 if a size were cut to 32 bits. If a file system limits a time or a size, both walks still read back the same stored value, so the comparison holds.

Agreement with the reference is not enough alone, because `SequentialRows` and the parallel walk probably share the same stat code, and a common mistake would cancel out. I therefore also want a test with known files. Fifty files get a size and a modification time that follow from the number in their name, each written beside a `.bin` file that the filter skips. Device, inode and status-change time are compared with a plain `stat`.

Take `7.txt` as an example, with 7 bytes and a modification time of 1000000007 seconds. Under the present lines its row is the path and 7, so a walk that reports `modifiedNs` as 0 produces an equal row and passes. Under the new lines `modifiedNs / 1000000000` must be 1000000007, so a 0 fails and the trace names the path. A correct walk passes in both cases.

A second example is a file `real.txt` with a hard link, a symbolic link and an independent copy of the same contents. Today all four rows have size 3 and differ only in path, so nothing shows whether a link carries the identity of its file. With the full row, the two linked names must equal `real.txt` in everything once the path is set aside, while `copy.txt` must have another inode on the same device.

Some edge cases decide how strict the checks can be. File systems differ in how finely they store times, so the known modification time is compared in whole seconds, while the status-change time is compared in nanoseconds because both values are read back from the same inode. Birth times may be missing, so `createdSeconds` is checked against `bornNs` when that is set and against `changedNs` otherwise. Root may read a file of mode 0, so the unreadable file in the tree is made only for other users, and the test devoted to it skips as root.

Nothing that is checked today gets weaker: path and size stay in the comparison, and order still counts because whole vectors are compared. The helpers keep their signatures, so the tests that call them need no change. The opening comment describes the comparison as row for row, and I extend it to say that a row now means the path and every fact. The only new include is `<ostream>`, for the printer.

@@ -2,9 +2,10 @@
  * Tests the search layer against real folders made in a TempDir. The text helpers and FileFilter
  * decide which names and sizes are listed. WalkFolder is a sequential depth-first walk with rules
  * for links, special files, kernel views, repeated folders and very deep trees. ParallelWalk is
- * checked row for row against a sequential reference built from WalkFolder and FileFilter. Its
- * output is drained by polling Take until it reports finished. Tests that mount file systems skip
- * unless run as root.
+ * checked row for row, each row with its path and every fact, against a sequential reference built
+ * from WalkFolder and FileFilter, and against files whose facts the test knows. Its output is
+ * drained by polling Take until it reports finished. Tests that mount file systems skip unless run
+ * as root.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -374,12 +376,28 @@
 namespace corvale::search {
 namespace {
 
+// One listed file: its path and every member of FoundFacts.
 struct Row {
   std::string path;
   std::int64_t size;
+  std::int64_t createdSeconds;
+  std::int64_t modifiedNs;
+  std::int64_t changedNs;
+  std::int64_t bornNs;
+  dev_t device;
+  ino_t inode;
+  bool readable;
   // The defaulted comparison lets whole vectors of rows be compared in order.
   bool operator==(const Row&) const = default;
 };
+
+// Found by GoogleTest when a comparison fails; the path is escaped, since it may not be UTF-8.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << testing::PrintToString(row.path) << " size " << row.size << " created "
+       << row.createdSeconds << " modified " << row.modifiedNs << " changed " << row.changedNs
+       << " born " << row.bornNs << " device " << row.device << " inode " << row.inode
+       << (row.readable ? " readable" : " unreadable");
+}
 
 // The search's rows as the sequential walk lists them: the reference.
 std::vector<Row> SequentialRows(const std::string& root, const FilterSettings& settings,
@@ -398,7 +416,12 @@
       ++leftOut;
       return;
     }
-    rows.push_back({folder + std::string(name), facts->size});
+    // The kernel answers whether this user may read the file: mode bits alone would miss groups,
+    // ACLs and root.
+    const bool readable = faccessat(fd, name.data(), R_OK, 0) == 0;
+    rows.push_back({folder + std::string(name), facts->size, facts->created.tv_sec,
+                    facts->ModifiedNs(), facts->ChangedNs(), facts->BornNs(), facts->device,
+                    facts->inode, readable});
   });
   return rows;
 }
@@ -417,9 +440,13 @@
         // names holds one NUL-terminated name per facts entry, back to back and in the same order.
         // `at` steps past each name and its terminator.
         const std::string name(found.names.c_str() + at);
-        rows.push_back({found.folder + name, facts.size});
+        rows.push_back({found.folder + name, facts.size, facts.createdSeconds, facts.modifiedNs,
+                        facts.changedNs, facts.bornNs, facts.device, facts.inode,
+                        facts.readable});
         at += name.size() + 1;
       }
+      // No name is left over without its facts.
+      EXPECT_EQ(at, found.names.size()) << found.folder;
     }
     leftOut = out.leftOut;
     if (scanned) *scanned = out.scanned;
@@ -486,6 +513,23 @@
            }
          }
        }},
+      {"files whose facts lie far apart",
+       [](const std::string& root) {
+         test::WriteFile(root + "/old.txt", "old");
+         test::SetModifiedTime(root + "/old.txt", 1);
+         // Past what 32 bits hold, in seconds and in bytes; the large file is sparse.
+         test::WriteFile(root + "/future.txt", "");
+         test::SetModifiedTime(root + "/future.txt", 4000000000LL);
+         test::WriteFile(root + "/large.txt", "");
+         truncate((root + "/large.txt").c_str(), 5LL << 30);
+         link((root + "/old.txt").c_str(), (root + "/hard-link.txt").c_str());
+         symlink((root + "/old.txt").c_str(), (root + "/soft-link.txt").c_str());
+         // Root may read a file of mode 0, so it is only made for other users.
+         if (geteuid() != 0) {
+           test::WriteFile(root + "/unreadable.txt", "u");
+           chmod((root + "/unreadable.txt").c_str(), 0);
+         }
+       }},
       {"a single empty folder", [](const std::string&) {}},
   };
   // Every tree is walked both ways with the same .txt filter. The rows must match in content and
@@ -511,6 +555,75 @@
   std::uint64_t left = 0;
   // A missing root still finishes, with no rows.
   EXPECT_TRUE(ParallelRows(dir / "missing", ListAll("txt"), left).empty());
+}
+
+TEST(ParallelWalk, EachRowCarriesTheFactsOfItsOwnFile) {
+  test::TempDir dir;
+  constexpr std::int64_t kSecond = 1000000000;  // in nanoseconds
+  constexpr std::int64_t kFirstModified = 1000000000;
+  // Size and modified time follow from the number in the name, so facts that went to a
+  // neighbour's name show; the .bin files between them are skipped by the filter.
+  for (int f = 0; f < 50; ++f) {
+    const std::string path = dir / ("t/" + std::to_string(f) + ".txt");
+    test::WriteFile(path, std::string(f, 'x'));
+    test::SetModifiedTime(path, kFirstModified + f);
+    test::WriteFile(dir / ("t/" + std::to_string(f) + ".bin"), "skipped");
+  }
+  std::uint64_t left = 0;
+  const auto rows = ParallelRows(dir / "t", ListAll("txt"), left);
+  ASSERT_EQ(rows.size(), 50u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const int number = std::atoi(row.path.c_str() + row.path.rfind('/') + 1);
+    EXPECT_EQ(row.size, number);
+    // Whole seconds: not every file system keeps finer times.
+    EXPECT_EQ(row.modifiedNs / kSecond, kFirstModified + number);
+    struct stat st {};
+    ASSERT_EQ(stat(row.path.c_str(), &st), 0);
+    EXPECT_EQ(row.device, st.st_dev);
+    EXPECT_EQ(row.inode, st.st_ino);
+    EXPECT_EQ(row.changedNs, platform::FileStat::Nanoseconds(st.st_ctim));
+    // The birth time where one is known, else the status-change time.
+    EXPECT_EQ(row.createdSeconds, (row.bornNs != 0 ? row.bornNs : row.changedNs) / kSecond);
+    EXPECT_TRUE(row.readable);
+  }
+}
+
+TEST(ParallelWalk, LinkedNamesCarryTheFactsOfOneFile) {
+  test::TempDir dir;
+  const std::string root = dir / "t";
+  test::WriteFile(root + "/real.txt", "one");
+  test::WriteFile(root + "/copy.txt", "one");
+  ASSERT_EQ(link((root + "/real.txt").c_str(), (root + "/hard.txt").c_str()), 0);
+  ASSERT_EQ(symlink((root + "/real.txt").c_str(), (root + "/soft.txt").c_str()), 0);
+  std::uint64_t left = 0;
+  std::map<std::string, Row> byName;
+  for (const Row& row : ParallelRows(root, ListAll("txt"), left)) {
+    byName.emplace(row.path.substr(root.size() + 1), row);
+  }
+  ASSERT_EQ(byName.size(), 4u);
+  const Row& real = byName.at("real.txt");
+  for (const char* name : {"hard.txt", "soft.txt"}) {
+    // Everything but the path is the same.
+    Row linked = byName.at(name);
+    linked.path = real.path;
+    EXPECT_EQ(linked, real) << name;
+  }
+  // Equal contents do not make one file.
+  EXPECT_EQ(byName.at("copy.txt").device, real.device);
+  EXPECT_NE(byName.at("copy.txt").inode, real.inode);
+}
+
+TEST(ParallelWalk, AFileThisUserMayNotReadIsListedAsUnreadable) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may read every file";
+  test::TempDir dir;
+  test::WriteFile(dir / "t/open.txt", "o");
+  test::WriteFile(dir / "t/shut.txt", "s");
+  ASSERT_EQ(chmod((dir / "t/shut.txt").c_str(), 0), 0);
+  std::uint64_t left = 0;
+  const auto rows = ParallelRows(dir / "t", ListAll("txt"), left);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Row& row : rows) EXPECT_EQ(row.readable, row.path == dir / "t/open.txt") << row.path;
 }
 
 TEST(ParallelWalk, FoldersAddedAndRemovedDuringTheWalkGiveNoRowTwice) {
